When a GeoJSON file holds a Polygon, MultiPolygon or MultiLineString whose "coordinates" are empty, or a MultiPolygon with an empty polygon in it, that part adds no shape and the user is not told. Print a warning on standard error that names the geometry or polygon concerned. Such files should still be read, with the same shapes as today, so that a missing member can be traced to its source.

ReadGeometry hands the arrays of a Polygon, a MultiPolygon and a MultiLineString to ReadEach, and the comment above those calls states the consequence: empty "coordinates" add no shape, because ReadEach accepts an empty array. That leniency is deliberate, but it is also silent. A user who converts a file with an emptied geometry gets a set with fewer members than expected and no hint about which geometry contributed nothing. A LineString is different, since ReadPositions wants two positions and an empty one is already refused.

I keep such input readable. ReadShapeFile gets its GeoJSON shapes through ReadGeoJson, so turning the empty array into an error would make files fail that are read today. A warning adds the missing information without touching the result. The file already includes iostream for std::cerr, and I use the "zephsel: " prefix that suits the tool's messages. The warning gives the place within the text but not the file's name. I accept that, because the nested name in `what` is the part that is hard to find by hand.

The check could go into ReadEach itself, but that function probably also reads the "features" array, where having no entries is an ordinary empty set and deserves no warning. Comparing the size of file.shapes before and after ReadGeometry would also be short, but it would miss a MultiPolygon in which one polygon is empty and another is not. So I put a small member template, ReadParts, around ReadEach. It passes each part on, remembers whether there was one, and writes the warning if there was none. The three geometry types call it, and so does the inner call for each polygon of a MultiPolygon, which means both levels are covered.

Take a Polygon with "coordinates": [] where `what` is: the geometry of feature 2 of "features". At present ReadEach never calls `polygon`, nothing is pushed, and nothing is printed. With ReadParts still nothing is pushed, but standard error gets: zephsel: the geometry of feature 2 of "features" has no ring, so it adds no shape. For a MultiPolygon with [[], [[[0, 0], [4, 0], [4, 2], [0, 0]]]], one shape results both before and after, and the new warning concerns only the first polygon. For [[]] the outer array has an entry, so there is a single warning, about the inner polygon's missing ring. For [] the single warning says that there is no polygon.

If a part is malformed, ReadEach throws and the warning for that array is never reached, so the error stands for it alone. A warning about an earlier empty part may already have been printed by then, which is harmless. The comment on empty "coordinates" has to mention the warning. A test should pin down the unchanged shapes and the one warning for an empty Polygon, an empty MultiLineString, and a MultiPolygon that is empty at either level. It should also check that geometries with all their parts filled produce no warning.

@@ -309,6 +309,21 @@
         json.Seek(end);
     }
 
+    // Reads the parts of a geometry as ReadEach does, and warns on standard error when there are
+    // none. An empty array is valid and stays accepted, but it leaves a geometry or a polygon
+    // without a shape, which the user could otherwise only notice by counting members.
+    template <typename Read>
+    void ReadParts(const std::string& what, const std::string& noun, Read read) {
+        bool empty = true;
+        ReadEach(json, what, noun, [&](const std::string& part) {
+            empty = false;
+            read(part);
+        });
+        if (empty) {
+            std::cerr << "zephsel: " << what << " has no " << noun << ", so it adds no shape\n";
+        }
+    }
+
     // Reads the coordinates of a geometry of the type `type`, one the member kinds hold.
     void ReadGeometry(const std::string& type, const std::string& what) {
         // Runs once per ring, without telling outer rings from holes: a Polygon with one hole adds
@@ -332,17 +347,17 @@
             file.shapes.push_back({ShapeKind::Polyline, ReadPositions(json, line, 2)});
         };
         // Empty "coordinates" add no shape for Polygon, MultiPolygon and MultiLineString, since
-        // ReadEach accepts an empty array. An empty LineString is refused, because ReadPositions
-        // wants two positions.
+        // ReadEach accepts an empty array; ReadParts warns of it, also for one empty polygon of a
+        // MultiPolygon. An empty LineString is refused, because ReadPositions wants two positions.
         if (type == "Polygon") {
-            ReadEach(json, what, "ring", polygon);
+            ReadParts(what, "ring", polygon);
         } else if (type == "MultiPolygon") {
-            ReadEach(json, what, "polygon",
-                     [&](const std::string& part) { ReadEach(json, part, "ring", polygon); });
+            ReadParts(what, "polygon",
+                      [&](const std::string& part) { ReadParts(part, "ring", polygon); });
         } else if (type == "LineString") {
             polyline(what);
         } else if (type == "MultiLineString") {
-            ReadEach(json, what, "line", polyline);
+            ReadParts(what, "line", polyline);
         } else {
             // Only a Point gets here, as ReadObject has refused the types not named above. It has
             // also made sure of the radius, so dereferencing it below is valid.
